The Cost of Education window can get out of step with the cost it is choosing for. If a second choice is requested while the window is open, the open window loses its own cost. Tab and slider changes then have no effect, although OK is the only way out. Also, a cost that already holds a choice opens on "None" or on zero money, while the cost itself still keeps the earlier choice. An open window should keep working for its own cost when another request arrives, and a window that opens should show what its cost already holds.

The window works on one `EducationCost` at a time through the `cost_` pointer. `Choose` sets the pointer, calls `Setup`, runs the dialog through `ExecModal` and then clears the pointer. That sequence assumes two things: that `Choose` is never entered while an earlier `Choose` is still waiting, and that the cost passed in has chosen nothing yet. Neither assumption is checked, and when either fails, the window shows one thing while the cost holds another.

The first failure is the more serious one. `ExecModal` does not run a dialog that is already waiting further down the stack; it returns Rejected for the second call. By then `Choose` has already pointed `cost_` at the second cost, and `Setup` has overwritten the payer, the stocks, the tab and the slider. The second call then sets `cost_` to null and returns, while the first call is still inside its own `ExecModal`.

The player is left with a window that shows the second payer but belongs to the first call. As the comment in `Choose` says, a null `cost_` makes tab and slider signals return early, so nothing the player does there reaches the first cost. In a money game the slider has just been put to 0, and `OkEnabled` is probably false for that amount. OK would then be disabled with no way to enable it, and since Escape and the close event are swallowed, the player could not get out of the window at all.

The second failure is in `Setup`. It always selects tab 0 and always puts the slider at 0, with signals blocked, so the cost is not told. For a fresh cost that is right, because `Choice()` is -1. For a cost that already holds a choice, the controls say nothing is chosen while `Choice()` still returns the old value. Clicking the "None" tab does not help either, because tab 0 is already current and `QTabBar` emits no `currentChanged` for it.

For the second call, I return from `Choose` before touching anything if `cost_` is already set. The pointer is non-null exactly while a `Choose` is waiting, so it is a more direct test than the window's visibility. The second caller loses nothing by this: `ExecModal` would have turned the call away anyway, so its cost keeps whatever it came with, as it does today. The difference is that the first window survives.

The alternative is to remember the first cost, let the second call go through, and then put the first one back and run `Setup` again. That would briefly redraw the window for a payer nobody can choose for, and it would gain nothing. Waiting inside the second call until the first finishes is worse, because the first `Choose` sits below it on the stack and cannot return before the second one does.

For the opening state, `EducationCost` already exposes what I need. In Barter `Choice()` is a resource from 0 to 4, and tab 0 is "None", so the tab is `Choice() + 1`, which also maps -1 to tab 0. In Making Money it is the amount in hundreds, which is the unit `SetMoney` takes, so it serves as the slider position once -1 is raised to 0. Each reading only makes sense in its own game type, so two small helpers, `TabFor` and `SliderFor`, check `MoneyGame()` and give 0 for the control that is not in use. Resetting the cost to match the controls would be the other direction, but it would throw away a choice the caller handed in.

Take a Barter cost whose `Choice()` is 2. Today `Setup` selects tab 0, and pressing OK leaves the cost holding resource 2 under a window that said "None". With the helpers it selects tab 3, the tab of resource 2. Take a money cost with `SliderMax()` 200 and `Choice()` 45: today the slider stands at 0, and afterwards it stands at 45. A fresh cost with -1 still gives tab 0 and slider position 0 in both game types.

The order inside the slider block now matters more than it did. The range must be set before the value, because the slider still has the previous payer's range: with an old maximum of 30, a value of 45 would be clamped to 30. The existing order is already right, so I keep it and say why in the comment. The signal blockers stay too, since moving a control to a value the cost already holds must not be passed back as a new choice.

A test should call `Choose` with a second cost from a timer while the first window is open. It should then check that the payer text is unchanged, that a tab change still reaches the first cost, and that the second cost's `Choice()` is untouched. Two more cases should open the window with a Barter cost and a money cost that already hold a choice, and check the current tab and the slider value. A fresh cost of either kind should still open at 0.

@@ -1,9 +1,10 @@
 /*
- * Shows the Cost of Education choice and passes each change to an EducationCost. Setup resets the
- * resource tabs, the stock labels and the money slider for the current cost, with signals blocked
- * so the reset does not count as a choice. After that, each tab or slider change goes to the cost,
- * and Refresh reads back the money text and whether OK is allowed. The window can only be closed
- * with OK, because Escape and the close event are both swallowed.
+ * Shows the Cost of Education choice and passes each change to an EducationCost. Setup brings the
+ * resource tabs, the stock labels and the money slider to what the current cost already holds, with
+ * signals blocked so that this does not count as a choice. After that, each tab or slider change
+ * goes to the cost, and Refresh reads back the money text and whether OK is allowed. The window can
+ * only be closed with OK, because Escape and the close event are both swallowed. It serves one cost
+ * at a time: a Choose that arrives while the window is open leaves the open choice alone.
  */
 #include "actions/frmEduCost.h"
 
@@ -29,6 +30,21 @@
 
 constexpr int kTabPicture = 24;
 constexpr int kTabWidth = 84;
+
+// The tab for what the cost already holds: tab 0 for nothing, tab r + 1 for resource r. A money
+// game is chosen with the slider and stays on tab 0, which then shows the money.
+int TabFor(const EducationCost& cost)
+{
+    return cost.MoneyGame() ? 0 : cost.Choice() + 1;
+}
+
+// The slider position for what the cost already holds, in the hundreds that SetMoney takes. The -1
+// of a cost that holds nothing gives 0. So does any Barter cost, whose choice is a resource and not
+// an amount.
+int SliderFor(const EducationCost& cost)
+{
+    return cost.MoneyGame() ? qMax(0, cost.Choice()) : 0;
+}
 
 } // namespace
 
@@ -128,11 +144,17 @@
 
 void frmEduCost::Choose(EducationCost& cost)
 {
+    // cost_ is set while an earlier Choose still waits further down the stack. ExecModal would turn
+    // this second call away at once, so leave before Setup: the open window keeps its cost and what
+    // it shows, and the new cost keeps what it came with.
+    if (cost_)
+        return;
     cost_ = &cost;
     Setup();
     // The result is ignored because OK is the only way this window closes.
     ExecModal(this);
-    // Clearing cost_ makes any later tab or slider signal return early.
+    // Clearing cost_ makes any later tab or slider signal return early, and lets the next Choose
+    // in.
     cost_ = nullptr;
 }
 
@@ -140,10 +162,10 @@
 {
     const bool money = cost_->MoneyGame();
     {
-        // Blocked so that resetting to tab 0 does not call ChooseTab on a cost that has not chosen
-        // anything.
+        // Blocked so that moving to the cost's tab does not call ChooseTab: the cost either holds
+        // that choice already or has not chosen anything, and is to stay as it is.
         const QSignalBlocker quiet(tabResource);
-        tabResource->setCurrentIndex(0);
+        tabResource->setCurrentIndex(TabFor(*cost_));
         tabResource->setTabText(0, money ? QString() : QStringLiteral("None"));
         QIcon moneyIcon;
         if (money) { // the tabs are disabled, but the money is what is chosen: keep its colours
@@ -163,11 +185,12 @@
         lblRes[size_t(r)]->setText(QString::number(cost_->Stock(r)));
     pnlMoney->setVisible(money);
     {
-        // Blocked so that setRange and setValue(0) do not pass a value to SetMoney during the
-        // reset.
+        // Blocked so that setRange and setValue do not pass a value to SetMoney during the setup.
+        // The range comes first, because the range of the previous payer could cut the value
+        // short.
         const QSignalBlocker quiet(sldCost);
         sldCost->setRange(0, cost_->SliderMax());
-        sldCost->setValue(0);
+        sldCost->setValue(SliderFor(*cost_));
         sldCost->setEnabled(cost_->SliderEnabled());
     }
     Refresh();
